The functions that answer questions about local files spell out the same Linux queries by hand, several of them twice: the stat and statfs calls, the statx call, and the opening, reading and closing around the inode flags. The immutable and append-only pair is also written out again at each inode-flag test. A reader has to compare near-identical sequences to learn whether they differ on purpose, and a correction to one can miss the other. Each of these queries should be written in one place, with every answer the callers get today unchanged.

I start from what is repeated. `isWriteable` declares a zeroed `struct stat`, calls `::stat` and tests the result, and then does the same again for the folder. `realRemoteTest` does it with `struct statfs`, first for the path and then for its folder. `isLocked` and `creationDate` both call `::statx` with the same first argument and the same `AT_STATX_SYNC_AS_STAT`, and differ only in the path and the mask.

The inode flags are the worst case. `unlockOwnFolder` and `isLocked` each open a descriptor, check it, declare an `int flags`, call `FS_IOC_GETFLAGS`, and close the descriptor by hand. Both also write out `FS_IMMUTABLE_FL | FS_APPEND_FL`, and `unlockOwnFolder` does so twice, once to test and once to clear. Nothing ties those three expressions together, although they have to mean the same pair.

Neither function leaks a descriptor today. The manual `::close(fd)` does shape the code, though: `unlockOwnFolder` carries a `free` variable, and `isLocked` carries a `known` variable, mainly so that the result survives until after the close. If the descriptor closes itself, both variables can go and the functions can return where the answer is known.

I therefore want one small helper per query, in the anonymous namespace. `statOf`, `statxOf` and `fileSystemTypeOf` each return a `std::optional`, which is empty when the call fails. This file already answers an absent value that way in `creationDate`, so the helpers follow an existing habit. For statfs I return only the type as a `qint64`, because `f_type` is the one field that `realRemoteTest` reads.

For the inode flags I prefer a small class, `InodeHandle`, to a free function that takes a path and returns flags. Such a function would be enough for `isLocked`, but `unlockOwnFolder` must read and write the flags through the same descriptor. Opening the path twice would leave a gap in which the name could come to mean another folder. The class opens in its constructor, closes in its destructor and cannot be copied, so a descriptor has exactly one owner.

The two functions open with different options, and that difference is deliberate. `unlockOwnFolder` needs `O_DIRECTORY` and `O_NOFOLLOW`, so that it accepts only a folder and refuses a link. `isLocked` needs `O_NONBLOCK` and `O_NOCTTY`, and it follows links. I keep `O_RDONLY | O_CLOEXEC` inside the class and let the caller pass the rest, which leaves only the meaningful options at each call.

The failure cases also differ, and the helper must not blur them. In `unlockOwnFolder`, a failed open answers false, while a failed read of the flags answers true, because the folder then counts as free. In `isLocked`, both failures answer false. `flags()` therefore returns an empty optional for either failure, and `isOpen()` lets `unlockOwnFolder` tell the failed open apart. With `value_or(0)`, unreadable flags look like no lock flags, which gives each function its present answer.

Take a folder whose flags are 0x80010, that is the extents bit 0x80000 and the immutable bit 0x10. Under the present lines the test succeeds, the mask leaves 0x80000, and `free` becomes the result of `FS_IOC_SETFLAGS`. Under the new lines `flags & kLockFlags` is 0x10, so `setFlags` receives 0x80000 and its result is returned directly. With 0x80000 alone, both forms answer true without writing anything.

`isWriteable` has one subtle dependency: after a failed stat it reads `errno` to separate `ENOENT` from other errors. `statOf` must therefore do nothing between the failed call and its return that could change `errno`. Returning `std::nullopt` is harmless in that respect, and I say so in the comment above the helper, because a later addition such as logging could break it silently.

For a first save to `/home/u/new.txt` in an existing writeable folder, the present code gets -1 from `::stat` with `ENOENT`, then stats `/home/u` and asks `access` with `W_OK | X_OK`. With the helper, `statOf` is empty, `errno` is still `ENOENT`, and the folder goes through the same checks, so the answer is true both times. This matters to callers, since loading a document and the document commands both consult `isWriteable`.

In `realRemoteTest` the variable `probe` has to stay, because the FUSE lookup uses the path on which statfs succeeded. I keep the order: try the path, replace `probe` by the folder if that fails, and answer false if there is still no type. Since `f_type` already goes through `qint64` before `isRemoteFileSystemType`, holding it as `qint64` changes nothing there. The FUSE comparison still takes the low 32 bits through `quint32`, so a sign-extended value compares as before.

`creationDate` keeps its separate condition on `stx_mask`, because statx can succeed without giving a birth time. The two early returns give the same `std::nullopt`, so they can share one condition, provided the empty optional is tested first. A birth time of 1 second and 500000000 nanoseconds still becomes 1500 milliseconds. `unlockOwnFolder` also calls `QFile::encodeName` directly where its neighbours use `encoded`. That helper is probably the same conversion, and I check this before switching.

I leave the `STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND` pair in `isLocked` alone. It belongs to a different interface from the inode flags and is already held in one local, `wanted`. Merging it with `kLockFlags` would rest on the two sets of bits having equal values, which is not something this code should assume.

No declared function changes, so callers have nothing to adapt. A test should pin down the distinctions that a shared helper could flatten: `unlockOwnFolder` is true for an ordinary folder but false for a link to one and for a regular file. `isWriteable` is true for a new name in a writeable folder, and false for a folder itself or a name under a missing folder. `isLocked` is false and `creationDate` is empty for a missing file. Setting the real attributes needs privileges, so cases for locked files have to depend on whether the test can obtain them.

@@ -28,6 +28,9 @@
 
 constexpr char kTagsAttribute[] = "user.xdg.tags";
 
+// The inode flags that count as a lock: immutable and append-only.
+constexpr int kLockFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
@@ -38,6 +41,69 @@
 {
     return QFileInfo(path).absolutePath();
 }
+
+// What stat says of `name`, links followed. Absent when the call fails; errno is then still the
+// one stat set, so nothing may come between the call and the return.
+std::optional<struct stat> statOf(const QByteArray &name)
+{
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// What statx says of `name`, links followed, with the fields of `mask` requested; absent when the
+// call fails.
+std::optional<struct statx> statxOf(const QByteArray &name, unsigned int mask)
+{
+    struct statx info {};
+    if (::statx(AT_FDCWD, name.constData(), AT_STATX_SYNC_AS_STAT, mask, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The magic number of the file system that holds `name`; absent when statfs fails.
+std::optional<qint64> fileSystemTypeOf(const QByteArray &name)
+{
+    struct statfs info {};
+    if (::statfs(name.constData(), &info) != 0)
+        return std::nullopt;
+    return qint64(info.f_type);
+}
+
+// A file or folder opened for reading, to get at its inode flags; closed with the object.
+class InodeHandle
+{
+public:
+    // `openFlags` are added to O_RDONLY and O_CLOEXEC.
+    InodeHandle(const QByteArray &name, int openFlags)
+        : m_fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | openFlags))
+    {
+    }
+    ~InodeHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    InodeHandle(const InodeHandle &) = delete;
+    InodeHandle &operator=(const InodeHandle &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Absent when the open failed or the file system does not tell the flags.
+    std::optional<int> flags() const
+    {
+        int flags = 0;
+        if (m_fd < 0 || ::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) != 0)
+            return std::nullopt;
+        return flags;
+    }
+
+    bool setFlags(int flags) const { return ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0; }
+
+private:
+    int m_fd;
+};
 
 RemoteVolumeTest &remoteOverride()
 {
@@ -123,20 +189,21 @@
 {
     // A name that does not exist yet lies where its folder lies.
     QByteArray probe = encoded(path);
-    struct statfs info {};
+    std::optional<qint64> type = fileSystemTypeOf(probe);
     // statfs fails for a name that does not exist; the folder is tried next, and a missing folder
     // answers false.
-    if (::statfs(probe.constData(), &info) != 0) {
+    if (!type) {
         probe = encoded(folderOf(path));
-        if (::statfs(probe.constData(), &info) != 0)
-            return false;
-    }
-    if (isRemoteFileSystemType(qint64(info.f_type)))
+        type = fileSystemTypeOf(probe);
+    }
+    if (!type)
+        return false;
+    if (isRemoteFileSystemType(*type))
         return true;
     constexpr quint32 kFuseMagic = 0x65735546;
     // A FUSE mount alone decides nothing; its subtype does, looked up for the path on which statfs
     // succeeded.
-    if (quint32(info.f_type) == kFuseMagic)
+    if (quint32(*type) == kFuseMagic)
         return isRemoteFuseType(fuseSubtypeOf(probe));
     return false;
 }
@@ -148,10 +215,9 @@
     if (path.isEmpty())
         return false;
     const QByteArray name = encoded(path);
-    struct stat info {};
     // stat follows links, so a link answers for its target.
-    if (::stat(name.constData(), &info) == 0) {
-        if (S_ISDIR(info.st_mode))
+    if (const std::optional<struct stat> info = statOf(name)) {
+        if (S_ISDIR(info->st_mode))
             return false;
         return ::access(name.constData(), W_OK) == 0;
     }
@@ -161,8 +227,8 @@
     // Not there yet: the folder decides. A dangling name whose folder is
     // missing too answers false here.
     const QByteArray folder = encoded(folderOf(path));
-    struct stat folderInfo {};
-    if (::stat(folder.constData(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode))
+    const std::optional<struct stat> folderInfo = statOf(folder);
+    if (!folderInfo || !S_ISDIR(folderInfo->st_mode))
         return false;
     // Making a new entry needs both write and search permission on the folder.
     return ::access(folder.constData(), W_OK | X_OK) == 0;
@@ -170,22 +236,17 @@
 
 bool unlockOwnFolder(const QString &path)
 {
-    const QByteArray native = QFile::encodeName(path);
     // O_NOFOLLOW refuses a link as the last part, so the flags of a link's target are not changed;
     // O_DIRECTORY refuses anything but a folder.
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    int flags = 0;
-    bool free = true;
+    const InodeHandle folder(encoded(path), O_DIRECTORY | O_NOFOLLOW);
+    if (!folder.isOpen())
+        return false;
     // When the flags cannot be read, the folder counts as free; when clearing them fails, for lack
     // of the right to change them, it does not.
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL))) {
-        flags &= ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
-        free = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-    return free;
+    const int flags = folder.flags().value_or(0);
+    if (!(flags & kLockFlags))
+        return true;
+    return folder.setFlags(flags & ~kLockFlags);
 }
 
 bool isLocked(const QString &path)
@@ -194,44 +255,36 @@
         return false;
     const QByteArray name = encoded(path);
 
-    // statx reports the attributes without opening the file.
-    struct statx info {};
-    // The attributes come back whatever the mask asks; only STATX_TYPE is requested, for the mode
-    // test below.
-    if (::statx(AT_FDCWD, name.constData(), AT_STATX_SYNC_AS_STAT, STATX_TYPE, &info) != 0)
+    // statx reports the attributes without opening the file. They come back whatever the mask
+    // asks; only STATX_TYPE is requested, for the mode test below.
+    const std::optional<struct statx> info = statxOf(name, STATX_TYPE);
+    if (!info)
         return false;
     const quint64 wanted = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
     // stx_attributes is believed only when the file system says it reports both attributes;
     // otherwise the inode flags are asked.
-    if ((info.stx_attributes_mask & wanted) == wanted)
-        return (info.stx_attributes & wanted) != 0;
+    if ((info->stx_attributes_mask & wanted) == wanted)
+        return (info->stx_attributes & wanted) != 0;
 
     // Older file systems: ask the inode flags of regular files and folders
     // (opening anything else, a device or a pipe, could have effects).
-    if (!S_ISREG(info.stx_mode) && !S_ISDIR(info.stx_mode))
-        return false;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    int flags = 0;
-    // A failed ioctl counts as not locked.
-    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    ::close(fd);
-    return known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+    if (!S_ISREG(info->stx_mode) && !S_ISDIR(info->stx_mode))
+        return false;
+    // A failed open or ioctl counts as not locked.
+    const InodeHandle inode(name, O_NONBLOCK | O_NOCTTY);
+    return (inode.flags().value_or(0) & kLockFlags) != 0;
 }
 
 std::optional<QDateTime> creationDate(const QString &path)
 {
     if (path.isEmpty())
         return std::nullopt;
-    struct statx info {};
-    if (::statx(AT_FDCWD, encoded(path).constData(), AT_STATX_SYNC_AS_STAT, STATX_BTIME, &info) != 0)
-        return std::nullopt;
+    const std::optional<struct statx> info = statxOf(encoded(path), STATX_BTIME);
     // statx can succeed without a birth time; only the mask bit says whether one was filled in.
-    if (!(info.stx_mask & STATX_BTIME))
+    if (!info || !(info->stx_mask & STATX_BTIME))
         return std::nullopt;
     // Nanoseconds are cut to milliseconds: 1 s and 500000000 ns give 1500.
-    const qint64 msecs = qint64(info.stx_btime.tv_sec) * 1000 + info.stx_btime.tv_nsec / 1000000;
+    const qint64 msecs = qint64(info->stx_btime.tv_sec) * 1000 + info->stx_btime.tv_nsec / 1000000;
     return QDateTime::fromMSecsSinceEpoch(msecs);
 }
 
